A trim on a free track can end without being settled. When a very short clip has a neighbour right next to it, `trimVideoClip` and `rippleTrimVideoClip` find no valid range and return, so the dragged in or out point stays in the live timeline although no trim was committed. Such a gesture should put the former clip back, as one with no net change already does, with listeners told when the caller asks for it. Playlist reloads after main-track trims should also run through `workspaceWork_`, as they do after free-track trims. Successful trims must give the same result as today.

Both trim methods run at the end of a gesture. The live clip already carries the dragged in or out point, and `before` is the clip as it was when the drag began. The timeline panel fits this: it sets the point through one of the quiet setters and then calls `trimVideoClip` or `rippleTrimVideoClip`. The methods therefore have two duties. They either turn the dragged state into a committed trim, or they take it out of the timeline again.

The second duty is only partly met. When the net change is under `kTouchMs`, `restoreClip` puts the former clip back with quiet options. When the free-track bounds are not finite or are in the wrong order, both methods simply return. That protects `std::clamp` from invalid bounds, but it also leaves the dragged clip in the timeline. Nothing has been committed at that point, so what is on display is a state that nobody settled.

The out point shows it with numbers. Take a free-track clip whose former source range is 1000 to 1030, with the next clip starting exactly at its end, and footage that lasts 10000. The room limit is then 1030 and so is the overall limit, while the shortest allowed clip would have to end at 1050. If the live out point was dragged to 3000, the present check returns and 3000 stays, so the clip lies over its neighbour. With the new lines the check yields no outcome, and the out point goes back to 1030.

The in point has the mirrored case. Take the same range with the previous clip ending exactly where this one starts. The lowest in point is 1000 and the highest is 980, so the bounds cross. A live in point of 500 survives the present return, together with whatever timeline start the drag gave the clip. Under the new lines both values come from `before` again, because the whole former clip is put back and not just one field.

The smallest remedy would be a `restoreClip` call in front of each of the two returns. I decide against it because the cause is the shape of the methods. Each one works out bounds, applies timelines, picks commit options and starts the reload, and each exit has to remember its share of that. Four exits restore and two forget. Another exit added later could forget just as easily.

So I separate the calculation from the ending. `outPointTrim` and `inPointTrim` take the clips, the live clip and the former one, and return an optional `TrimOutcome`. Having no outcome is the only way to say that the gesture came to nothing, whatever the reason. `endTrimGesture` then does one of two things: it commits the outcome or puts the former clip back. A calculation that returns early can no longer leave the drag behind, because it does not touch the state at all.

`TrimOutcome` holds the complete list of video clips and the optional anchor for added footage. The anchor matters only on the main track, where `rippledTimeline` receives it. I keep the track decision inside `endTrimGesture`, based on `before.trackIndex`, which is also what the calculations branch on. A main-track outcome goes through `rippledTimeline` with the rebuilt former layout, and a free-track outcome replaces the video clips directly, as happens today.

The rebuilt layout now serves both endings. `videoClipsWithReplacement` with `before` gives the list that the ripple compares against, and it is also exactly the list that has to be applied when the gesture is abandoned. Only the trimmed clip is put back that way; the other clips keep their live positions. That is how `restoreClip` behaves at present, so I do not widen it to clips that might have been pushed during a drag.

The calculations need a replacement that works on a list instead of on the state, since `videoClipsWithReplacement` always starts from the current timeline. I put that loop into `clipsWithReplacement` and let the member call it, so that the rule of replacing in place and keeping the order has one home. An id that is not found still gives an unchanged copy, and the member keeps its signature.

The commit options stay as they are. An abandoned gesture uses the caller's `notify`, is not a persistent edit and records no history. A committed one uses the caller's `notify` and `persistentEdit`, also without recording history, so the undo step is probably handled by whoever runs the gesture. The visible difference is that a trim with unusable bounds now applies a timeline, and so can notify listeners where it was silent. That is wanted, because they may be drawing the dragged clip.

There is a second inconsistency in the reload. The free-track branches start `reloadPreviewPlaylist` through `workspaceWork_.run`, whereas `commitMainTrackTrim` uses `runInBackground`, most likely because a free function cannot reach the member. `workspaceWork_` probably ties the work to the lifetime of the state, which a detached reload would not have; that still has to be checked in the background task header. With `endTrimGesture` returning whether it committed, both methods start the reload themselves, and only after a real trim.

One lifetime detail deserves care. The present code copies the live clip by value because the steps below it replace the timeline. In the new shape the members keep the pointer but read it only until the outcome is computed. The calculation receives its own copy of the clip list, so moving that list around does not disturb the live clip it refers to. `endTrimGesture` gets the id, the former clip and the outcome, and never the pointer.

Successful trims must not change. On the main track an out point dragged from 8000 to 6500 still gives -1500 and shifts the later clips by that amount, and a head trim still shifts them by the negated change. On a free track the clamping and the cut of bindings and keyframes keep their expressions. A main-track trim still leaves bindings and keyframes uncut. Whether it should is a separate question, and I do not want to mix it into this work.

A test should build the touching pair on a free track, drag the out point to 3000, call `trimVideoClip` and expect 1030 back and an unmoved neighbour. A second one should do the same for the in point and check `sourceInMs` as well as `timelineStartMs`. Both should confirm that `editRevision` and the undo stack do not change, and that a listener hears of the restore when `notify` is true. A main-track trim in each direction, compared with the present results including the ripple, guards the part that was only rearranged.

@@ -42,11 +42,20 @@
     return clip;
 }
 
-// Puts the clip back as it was before a trim gesture that came to nothing.
-void restoreClip(ProjectState& state, const QString& clipId, const VideoClip& before, CommitOptions options) {
-    // Only this clip is put back; the other clips stay as they are in the live timeline.
-    state.applyTimeline(timelineWith(state.timeline(), state.videoClipsWithReplacement(clipId, before)), options);
-}
+// The list with the clip of the given id replaced. Replacing in place keeps the order of the list; an
+// id that is not found gives it back unchanged.
+std::vector<VideoClip> clipsWithReplacement(std::vector<VideoClip> clips, const QString& clipId,
+                                            const VideoClip& clip) {
+    for (auto& c : clips)
+        if (c.clipId == clipId) c = clip;
+    return clips;
+}
+
+// What a finished trim gesture makes of the video clips. A gesture that came to nothing has no outcome.
+struct TrimOutcome {
+    std::vector<VideoClip> clips;            // all video clips as the trim leaves them
+    std::optional<double> anchorExtendAtMs;  // main track only: where footage was added at the head
+};
 
 // Every other clip starting at or after `fromMs` moves by `deltaMs`. Free-track clips pulled earlier
 // may land on a clip of their track: they move up to a track of their own instead.
@@ -64,17 +73,25 @@
     return std::move(repaired.videoClips);
 }
 
-// Commits a main-track trim of `clipId` (formerly `before`) with everything that sat on the footage
-// rippled along.
-void commitMainTrackTrim(ProjectState& state, const QString& clipId, const VideoClip& before,
-                         std::vector<VideoClip> clips, std::optional<double> anchorExtendAtMs, CommitOptions options,
-                         bool reloadPlaylist) {
+// Ends the trim gesture of `clipId` (formerly `before`) in one of two ways: the outcome is committed,
+// on the main track with everything that sat on the footage rippled along, or, without an outcome,
+// the former clip is put back. Reports whether a trim was committed.
+bool endTrimGesture(ProjectState& state, const QString& clipId, const VideoClip& before,
+                    std::optional<TrimOutcome> outcome, bool notify, bool persistentEdit) {
     // The live timeline already holds the dragged in or out point. Putting `before` back rebuilds
     // the layout from before the gesture, which the ripple needs as its starting point; compared
     // with the live clips, the trimmed clip would show no change of its own.
     const auto old = state.videoClipsWithReplacement(clipId, before);
-    state.applyTimeline(state.rippledTimeline(std::move(clips), anchorExtendAtMs, &old), options);
-    if (reloadPlaylist) runInBackground(state.reloadPreviewPlaylist(), "Reloading the preview playlist");
+    if (!outcome) {
+        // Only this clip is put back; the other clips stay as they are in the live timeline.
+        state.applyTimeline(timelineWith(state.timeline(), old), {notify, false, false});
+        return false;
+    }
+    Timeline next = before.trackIndex == 0
+                        ? state.rippledTimeline(std::move(outcome->clips), outcome->anchorExtendAtMs, &old)
+                        : timelineWith(state.timeline(), std::move(outcome->clips));
+    state.applyTimeline(std::move(next), {notify, persistentEdit, false});
+    return true;
 }
 
 }  // namespace
@@ -356,34 +373,27 @@
     applyTimeline(std::move(next), {false, false, false});
 }
 
-void ProjectState::trimVideoClip(const QString& clipId, const VideoClip& before, bool notify, bool persistentEdit,
-                                 bool reloadPlaylist) {
-    const VideoClip* found = videoClipById(clipId);
-    if (!found) return;
-    // Copied by value because the steps below replace the timeline that the pointer was looked up
-    // in.
-    const VideoClip live = *found;
-    const CommitOptions quiet{notify, false, false};
-    const CommitOptions commit{notify, persistentEdit, false};
+namespace {
+
+// The two functions below only calculate. They return nothing for a gesture that cannot or need not
+// become a trim, and endTrimGesture then takes the dragged state out of the timeline again.
+
+// The outcome of dragging the out point of `live`, one of `clips`. `assetLimit` is the end of its
+// footage.
+std::optional<TrimOutcome> outPointTrim(std::vector<VideoClip> clips, const VideoClip& live, const VideoClip& before,
+                                        double assetLimit) {
     if (before.trackIndex == 0) {
         // The live clip carries the dragged out point and `before` the former one. Dragging from
         // 8000 to 6500 gives -1500, and clips on every track that started at or after the former
         // end move 1500 ms earlier.
         const double delta = live.sourceOutMs - before.sourceOutMs;
-        // A net change under kTouchMs counts as no trim: the former clip is put back with the
-        // quiet options and no ripple is run.
-        if (std::abs(delta) < kTouchMs) {
-            restoreClip(*this, clipId, before, quiet);
-            return;
-        }
-        commitMainTrackTrim(*this, clipId, before,
-                            clipsShiftedAfter(timeline_->videoClips, clipId, before.timelineEndMs(), delta), std::nullopt,
-                            commit, reloadPlaylist);
-        return;
-    }
-    const MediaAsset* asset = assetById(live.assetId);
-    const double assetLimit = asset ? asset->durationMs : live.sourceOutMs;
-    const auto next = nextClipStartOnTrack(before, timeline_->videoClips);
+        // A net change under kTouchMs counts as no trim: the former clip is put back and no ripple
+        // is run.
+        if (std::abs(delta) < kTouchMs) return std::nullopt;
+        return TrimOutcome{clipsShiftedAfter(std::move(clips), live.clipId, before.timelineEndMs(), delta),
+                           std::nullopt};
+    }
+    const auto next = nextClipStartOnTrack(before, clips);
     // On a free track the clip may grow only up to its neighbour, as nothing is pushed along. With
     // a former out point of 5000 ending at 9000 on the timeline and the next clip at 9800, the out
     // point may reach 5800. Without a neighbour only the footage limits it.
@@ -391,67 +401,56 @@
     const double limit = std::min(assetLimit, roomLimit);
     // Keeps the clamp bounds in order: there must be room for at least the shortest clip after the
     // former in point.
-    if (!std::isfinite(assetLimit) || !std::isfinite(roomLimit) || limit < before.sourceInMs + kShortestClipMs) return;
+    // With kShortestClipMs at 50, a clip cut from 1000 to 1030 whose neighbour touches it has a
+    // limit of 1030 where 1050 is needed, so it cannot be trimmed here.
+    if (!std::isfinite(assetLimit) || !std::isfinite(roomLimit) || limit < before.sourceInMs + kShortestClipMs)
+        return std::nullopt;
     const double out = std::clamp(live.sourceOutMs, before.sourceInMs + kShortestClipMs, limit);
-    if (std::abs(out - before.sourceOutMs) < kTouchMs) {
-        restoreClip(*this, clipId, before, quiet);
-        return;
-    }
+    if (std::abs(out - before.sourceOutMs) < kTouchMs) return std::nullopt;
     VideoClip trimmed = live;
     trimmed.sourceOutMs = out;
     // The new out point is already set, and bindings and keyframes are now cut to the range that
     // remains. The quiet setter leaves them alone, so this is done once, when the trim is
     // committed.
     trimmed = cutToSourceRange(std::move(trimmed), live.sourceInMs, out);
-    applyTimeline(timelineWith(*timeline_, videoClipsWithReplacement(clipId, trimmed)), commit);
-    if (reloadPlaylist) workspaceWork_.run(reloadPreviewPlaylist(), "Reloading the preview playlist");
-}
-
-void ProjectState::rippleTrimVideoClip(const QString& clipId, const VideoClip& before, bool notify,
-                                       bool persistentEdit, bool reloadPlaylist) {
-    const VideoClip* found = videoClipById(clipId);
-    if (!found) return;
-    const VideoClip live = *found;
-    const CommitOptions quiet{notify, false, false};
-    const CommitOptions commit{notify, persistentEdit, false};
+    return TrimOutcome{clipsWithReplacement(std::move(clips), live.clipId, trimmed), std::nullopt};
+}
+
+// The outcome of dragging the in point of `live`, one of `clips`.
+std::optional<TrimOutcome> inPointTrim(std::vector<VideoClip> clips, const VideoClip& live, const VideoClip& before) {
     if (before.trackIndex == 0) {
         // Moving the in point from 1000 to 1600 gives 600 and a clip shorter by as much, so later
         // clips shift by the negated value, 600 ms earlier. An earlier in point gives a negative
         // change and pushes them later.
         const double delta = live.sourceInMs - before.sourceInMs;
-        if (std::abs(delta) < kTouchMs) {
-            restoreClip(*this, clipId, before, quiet);
-            return;
-        }
+        if (std::abs(delta) < kTouchMs) return std::nullopt;
         VideoClip kept = live;
         // On the main track the clip keeps its former start while its head is trimmed; the change
         // in length is taken up by what follows.
         kept.timelineStartMs = before.timelineStartMs;
-        std::vector<VideoClip> clips = videoClipsWithReplacement(clipId, kept);
+        clips = clipsWithReplacement(std::move(clips), live.clipId, kept);
         // Shortened or lengthened, the clips that started at or after the former end move by the
         // change, on every track; chaining by start order would drag clips lying over this one
         // along and open gaps in the main track.
-        clips = clipsShiftedAfter(std::move(clips), clipId, before.timelineEndMs(), -delta);
+        clips = clipsShiftedAfter(std::move(clips), live.clipId, before.timelineEndMs(), -delta);
         // A negative change means that footage was added at the head. Its timeline position, the
         // clip's former start, is then passed on to computeRipple; a shortened clip passes none.
         const std::optional<double> anchor = delta < 0 ? std::optional<double>(before.timelineStartMs) : std::nullopt;
-        commitMainTrackTrim(*this, clipId, before, std::move(clips), anchor, commit, reloadPlaylist);
-        return;
+        return TrimOutcome{std::move(clips), anchor};
     }
     // The head may reach back to the end of the previous clip but not before the start of the
     // footage. With a former in point of 3000 at timeline 7000 and the previous clip ending at
     // 6200, the lowest in point is 2200.
     const double lowest =
-        std::max(0.0, before.sourceInMs + previousClipEndOnTrack(before, timeline_->videoClips) - before.timelineStartMs);
+        std::max(0.0, before.sourceInMs + previousClipEndOnTrack(before, clips) - before.timelineStartMs);
     const double highest = before.sourceOutMs - kShortestClipMs;
-    // Rejects bounds that are not finite or are in the wrong order before they reach std::clamp.
-    if (!std::isfinite(lowest) || !std::isfinite(highest) || lowest > highest) return;
+    // Rejects bounds that are not finite or are in the wrong order before they reach std::clamp. A
+    // clip cut from 1000 to 1030 that touches the previous one has 1000 as its lowest in point and
+    // 980 as its highest.
+    if (!std::isfinite(lowest) || !std::isfinite(highest) || lowest > highest) return std::nullopt;
     const double in = std::clamp(live.sourceInMs, lowest, highest);
     const double delta = in - before.sourceInMs;
-    if (std::abs(delta) < kTouchMs) {
-        restoreClip(*this, clipId, before, quiet);
-        return;
-    }
+    if (std::abs(delta) < kTouchMs) return std::nullopt;
     // The in point is set before cutToSourceRange, which stores reframe keyframes with the clip's
     // current sourceInMs.
     VideoClip trimmed = withSourceInMs(live, in);
@@ -459,8 +458,32 @@
     // starts the clip 400 ms later, and no other clip is shifted.
     trimmed.timelineStartMs = before.timelineStartMs + delta;
     trimmed = cutToSourceRange(std::move(trimmed), in, live.sourceOutMs);
-    applyTimeline(timelineWith(*timeline_, videoClipsWithReplacement(clipId, trimmed)), commit);
-    if (reloadPlaylist) workspaceWork_.run(reloadPreviewPlaylist(), "Reloading the preview playlist");
+    return TrimOutcome{clipsWithReplacement(std::move(clips), live.clipId, trimmed), std::nullopt};
+}
+
+}  // namespace
+
+void ProjectState::trimVideoClip(const QString& clipId, const VideoClip& before, bool notify, bool persistentEdit,
+                                 bool reloadPlaylist) {
+    const VideoClip* live = videoClipById(clipId);
+    if (!live) return;
+    const MediaAsset* asset = assetById(live->assetId);
+    // Without a known asset the dragged out point itself is the limit.
+    const double assetLimit = asset ? asset->durationMs : live->sourceOutMs;
+    // `live` points into the timeline that endTrimGesture replaces, so it is not used after this.
+    auto outcome = outPointTrim(timeline_->videoClips, *live, before, assetLimit);
+    if (endTrimGesture(*this, clipId, before, std::move(outcome), notify, persistentEdit) && reloadPlaylist)
+        workspaceWork_.run(reloadPreviewPlaylist(), "Reloading the preview playlist");
+}
+
+void ProjectState::rippleTrimVideoClip(const QString& clipId, const VideoClip& before, bool notify,
+                                       bool persistentEdit, bool reloadPlaylist) {
+    const VideoClip* live = videoClipById(clipId);
+    if (!live) return;
+    // As above, `live` is not used once the outcome is known.
+    auto outcome = inPointTrim(timeline_->videoClips, *live, before);
+    if (endTrimGesture(*this, clipId, before, std::move(outcome), notify, persistentEdit) && reloadPlaylist)
+        workspaceWork_.run(reloadPreviewPlaylist(), "Reloading the preview playlist");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -488,12 +511,7 @@
 }
 
 std::vector<VideoClip> ProjectState::videoClipsWithReplacement(const QString& clipId, const VideoClip& clip) const {
-    std::vector<VideoClip> out = timeline_->videoClips;
-    // Replacing in place keeps the order of the list. An id that is not found gives an unchanged
-    // copy.
-    for (auto& c : out)
-        if (c.clipId == clipId) c = clip;
-    return out;
+    return clipsWithReplacement(timeline_->videoClips, clipId, clip);
 }
 
 // ---------------------------------------------------------------------------------------------
